The highlighted card back, shown while the mouse is over a card, differs from the plain back only in its colours. The frame, corner diamonds and medallion are drawn identically on both. A player who has trouble telling the two reds apart, or who uses a dim screen, gets little help in seeing which card is picked out.

Give the highlighted back a visible difference in its drawing as well, most of all around the medallion. The glint back should match, since it is the highlighted back with a streak across it. The plain back must look exactly as it does today.

The two backs come out of one function, `drawBack`, and its only input is a `BackColours` value. That struct holds six `Rgb` members and nothing else, so `kPlain` and `kLit` can differ in colour alone. Every width, radius and size I can see in the drawing code is a literal: the frame strokes are 2.6 and 1.4 wide, and the corner diamonds reach 6 pixels from their centres. The highlight therefore has no way to show itself through shape.

The colours do differ in brightness as well as hue. The inner panel colour goes from 0xB3192E to 0xF04A5C, which is clearly lighter when both are side by side. But both are reds with the same gold ornament on them, so the cue depends on comparing two tones. A shape that is present on one back and absent on the other can be recognised without a comparison, and that is what I want to add.

The first decision is where the difference should live. I could pass a `bool lit` to `drawBack`, but then the sizes for each state would be scattered through the function as conditional expressions. The file already keeps what distinguishes the backs in two constants, so I extend that idea. A small `BackMarks` struct holds the number of rays, the two frame widths and the corner size, and it becomes a member of the style. Since the struct no longer holds only colours, I rename it to `BackStyle`. It sits in an anonymous namespace, so no other file can depend on the old name.

This choice also keeps the calls simple. `drawShimmer` starts from `drawBack(kLit)`, so the glint back picks up the new drawing without a change to its code. That is the right result, because a glint on a highlighted card would look wrong if the extra ornament vanished for that frame. I only adjust its comment so that it says the burst is part of what the streak crosses.

The main mark is a burst around the medallion. The disc has radius 26, and its dark gold ring is a stroke 4.0 wide at radius 24.5, so the medallion ends at about 26.5. I use `starPoints` with 16 points, an outer radius of 38 and an inner radius of 28, which leaves the whole pointed outline outside the ring. `sdPolygon` already handles such a concave outline, and the medallion's own stars are built with the same pair of functions. Between neighbouring tips I place a small bead, and behind everything goes a soft glow in `goldLight`.

The beads need a distance function that the geometry header does not offer. One polygon or circle per bead would mean 16 separate passes over the canvas. Instead, `beadRing` takes the angle of the point, rounds it to the nearest bead's angle and returns the distance to that bead alone. The beads are all the same size and evenly spaced, so the bead nearest in angle is also the nearest in distance, and the result is exact. The beads start half a step after the first ray, which puts each one in a gap.

The order of painting matters. The burst has to be painted before the disc's drop shadow, so that the shadow falls on the rays and the medallion seems to stand in front of them. Painted later, the star would cover the disc, because the polygon is filled right to its centre. So the call goes directly ahead of the medallion code, after the corner diamonds. The burst and the diamonds do not meet, since a diamond centred on (20, 20) is about 62 pixels from the card's centre, and the beads end at radius 39.6.

The other two marks are modest. The outer frame's dark and gold lines go from 2.6 and 1.4 to 3.6 and 2.4 on the lit back. The frame's edge is 48 from the centre, so the wider dark line reaches inward to 46.2, while the thin inner line at 44.5 with width 0.9 ends at 44.95. The two lines stay separate. The corner diamonds grow from 6 to 8, so their outer tips reach coordinate 12 on the card, still inside the 8-pixel border given by `kPanelInset`.

The plain back must not move by even one rounding step. For that reason I store both frame widths instead of deriving the dark one as the gold one plus 1.2, because 1.4 + 1.2 need not be exactly the double 2.6. The corner gradient's radius is written as `size + 1`, which is exactly 7 for a size of 6. With zero rays, `drawBurst` returns at once. That also keeps `beadRing` from ever dividing by a count of zero.

A point on the card shows the effect. At (13, 20), beside the top left diamond, the present distance is (7 + 0 - 6) / sqrt(2), about 0.71, so the point lies outside the diamond on both backs. With the new size it stays 0.71 on the plain back, but becomes (7 - 8) / sqrt(2), about -0.71, on the lit back, so the diamond now covers it. Likewise (64, 30) is 34 above the centre, beyond the ring. No part of the medallion reaches it today, whereas on the lit back it lies about 1.8 pixels inside the topmost ray.

For the program around it, little changes. `main.cpp` calls `drawBacks()` without arguments and takes a `Canvas`, and that function keeps its signature. The sheet keeps its frames of `kCard` by `kCard`, because the new ornament is painted inside the existing frames. If generated images are kept anywhere, the highlighted and glint frames will have to be generated again. The sparkles on the glint back probably now fall partly on gold instead of red, so that frame deserves a look by eye.

A test should pin down the plain frame first: its pixels must equal those from before the change. Next, the highlighted frame should show gold near (64, 30) in its own coordinates, while the plain frame does not. A check on `beadRing` would have to go through the picture, since the function is internal. Sampling halfway between two ray tips at radius 38 and finding the light gold there is enough to show that the beads sit in the gaps and not on the rays.

@@ -1,5 +1,6 @@
-// The card back sheet: the plain back, the lighter back under the mouse, the back with a
-// glint across it, and the strips that show a turning card edge-on.
+// The card back sheet: the plain back, the lighter back under the mouse with a burst around
+// its medallion, the same back with a glint across it, and the strips that show a turning
+// card edge-on.
 #include "Artwork.h"
 #include "CardStock.h"
 
@@ -8,12 +9,22 @@
 namespace assetgen {
 namespace {
 
-struct BackColours {
-    Rgb inner, outer, lattice, gold, goldLight, goldDark;
+// The parts of the drawing that set the lit back apart by shape and not by colour alone.
+struct BackMarks {
+    int rays;                    // points of the burst around the medallion, 0 for no burst
+    double frameDark, frameGold; // widths of the two lines that make the outer frame
+    double corner;               // reach of a corner diamond from its centre to its tips
 };
 
-const BackColours kPlain{hex(0xB3192E), hex(0x55060F), hex(0xE2B455), hex(0xE0B04A), hex(0xFFF0B0), hex(0x8A5A10)};
-const BackColours kLit{hex(0xF04A5C), hex(0x9A1626), hex(0xFFD77A), hex(0xFFD065), hex(0xFFFFE0), hex(0xA8701A)};
+struct BackStyle {
+    Rgb inner, outer, lattice, gold, goldLight, goldDark;
+    BackMarks marks;
+};
+
+const BackStyle kPlain{hex(0xB3192E), hex(0x55060F), hex(0xE2B455), hex(0xE0B04A), hex(0xFFF0B0), hex(0x8A5A10),
+                       {0, 2.6, 1.4, 6}};
+const BackStyle kLit{hex(0xF04A5C), hex(0x9A1626), hex(0xFFD77A), hex(0xFFD065), hex(0xFFFFE0), hex(0xA8701A),
+                     {16, 3.6, 2.4, 8}};
 
 // Distance to a diamond lattice of lines at +-45 degrees, spacing s, centred on the card.
 double lattice(Vec2 p, double s)
@@ -26,7 +37,35 @@
     return std::min(line(u), line(v));
 }
 
-Canvas drawBack(const BackColours& k)
+// Beads of radius r spaced evenly on a ring around c, the first one at angle a0.
+Sdf beadRing(Vec2 c, double ring, int count, double r, double a0)
+{
+    return [=](Vec2 p) {
+        // Only the bead nearest in angle can be the nearest one.
+        const double step = 2 * kPi / count;
+        const Vec2 q = p - c;
+        const double a = a0 + step * std::round((std::atan2(q.y, q.x) - a0) / step);
+        return length(q - Vec2{ring * std::cos(a), ring * std::sin(a)}) - r;
+    };
+}
+
+// The burst around the medallion at o: a glow, pointed rays and a bead in each gap between
+// their tips. The medallion is painted over its middle afterwards.
+void drawBurst(Canvas& c, const BackStyle& k, Vec2 o)
+{
+    const int n = k.marks.rays;
+    if (n == 0) return;
+    c.soft([o](Vec2 p) { return sdCircle(p, o, 32); }, 8, k.goldLight, 0.35);
+    const std::vector<Vec2> points = starPoints(o, n, 38, 28, -kPi / 2);
+    const auto rays = [&](Vec2 p) { return sdPolygon(p, points); };
+    c.fill(rays, radial(o, 38, k.goldLight, k.gold));
+    c.stroke(rays, 1.0, k.goldDark);
+    const Sdf beads = beadRing(o, 38, n, 1.6, -kPi / 2 + kPi / n);
+    c.fill(beads, k.goldLight);
+    c.stroke(beads, 0.6, k.goldDark);
+}
+
+Canvas drawBack(const BackStyle& k)
 {
     Canvas c = cardStock();
     printPanel(c, k.inner, k.outer, k.goldDark);
@@ -41,17 +80,20 @@
     }, k.goldLight, 0.7);
     // Double gold frame inside the panel.
     const auto frame = [](Vec2 p) { return sdRoundBox(p, {64, 64}, {48, 48}, 7); };
-    c.stroke(frame, 2.6, k.goldDark);
-    c.stroke(frame, 1.4, k.gold);
+    c.stroke(frame, k.marks.frameDark, k.goldDark);
+    c.stroke(frame, k.marks.frameGold, k.gold);
     c.stroke([](Vec2 p) { return sdRoundBox(p, {64, 64}, {44.5, 44.5}, 5); }, 0.9, k.gold, 0.8);
     // Corner flourishes: small diamonds on the frame's corners.
     for (Vec2 corner : {Vec2{20, 20}, Vec2{108, 20}, Vec2{20, 108}, Vec2{108, 108}}) {
-        const auto diamond = [corner](Vec2 p) {
-            return (std::abs(p.x - corner.x) + std::abs(p.y - corner.y) - 6) / std::sqrt(2.0);
+        const double size = k.marks.corner;
+        const auto diamond = [corner, size](Vec2 p) {
+            return (std::abs(p.x - corner.x) + std::abs(p.y - corner.y) - size) / std::sqrt(2.0);
         };
-        c.fill(diamond, radial(corner - Vec2{1.5, 1.5}, 7, k.goldLight, k.gold));
+        c.fill(diamond, radial(corner - Vec2{1.5, 1.5}, size + 1, k.goldLight, k.gold));
         c.stroke(diamond, 1.0, k.goldDark);
     }
+    // Before the medallion, so that its drop shadow falls on the rays.
+    drawBurst(c, k, o);
     // The medallion: a dark disc in a gold ring carrying an eight-pointed star.
     const auto disc = [o](Vec2 p) { return sdCircle(p, o, 26); };
     dropShadow(c, disc, 0.35);
@@ -73,7 +115,8 @@
     return c;
 }
 
-// The lit back with a bright streak running across it and sparkles on the streak.
+// The lit back, its burst included, with a bright streak running across it and sparkles on
+// the streak.
 Canvas drawShimmer()
 {
     Canvas c = drawBack(kLit);
